The stereo merge test saves an MPO file but looks at the second image's size alone when it reads that image back. A file whose images are cropped at the wrong corner, or that holds the same view twice, has the right size and still passes, although it would show no proper depth. The test should also look at the pictures in the saved file: the two backgrounds should coincide after the merge, and the nearer white block should sit in each image where that view's crop puts it. The measurements should first be proven on the two source views.

The test builds two views of one scene with a known geometry, lets the program merge them and reads the saved file back. For the second image, extracted with `exiftool -b -MPImage2`, the check compares `-ImageSize` with `788x594`. That number is the size of the overlap, so it proves that something of the right dimensions was written. It says nothing about which part of each view was kept.

Several wrong results fit that size. The program could crop both views from their top left corners, take the shift with the wrong sign when it cuts, or write one view twice. Each of these gives a 788x594 second image, and each spoils the stereo effect. The geometry is already fixed by the comment over the source views, so the correct content can be worked out exactly.

The comment says that a point of the left view lies 12 px left and 6 px down in the right one. The overlap therefore starts at x = 12, y = 0 in the left view and at x = 0, y = 6 in the right view. The white block starts at 560,400 in the left view and at 530,400 in the right one. After the crop it should start at 548,400 and 530,394 respectively. If both views were cut from their top left corners instead, the blocks would stay at 560,400 and 530,400. The present size check accepts that, while the new position checks reject it with a horizontal error of 12 px and a vertical error of 6 px.

To find the block I threshold a grey copy of the picture at 90% and ask ImageMagick for the trim box with `%@`. The block is pure white, whereas the brightest strokes of the scene are gray70, so the block should be the only thing left after the threshold. `WhiteBlockIn` parses the `WxH+X+Y` answer with `sscanf` and returns a box of -1 values when the command fails or the answer has another form. A failed measurement then fails the comparison instead of passing silently.

The block alone is not quite enough, because it is a small part of the picture. `BackgroundDifference` therefore compares the top left 500x380 pixels of two pictures and returns their mean difference in thousandths. The block starts no further left than 530 and no higher than 394 in the cropped images, so this part stays clear of it. It does include the red block and parts of the strokes, which make a shift measurable.

I prefer a relative limit for the background to a bare constant. Before the merge, the same measurement on the two source views gives the difference of backgrounds that lie 12 px and 6 px apart. From the widths and greys of the strokes I estimate about 40 thousandths, and the test asserts more than 10 so that the measurement is known to notice a shift. After the merge the difference has to be below a quarter of that first value. The cropped backgrounds come from the same scene pixels, so I expect a value close to 0, with JPEG compression as the only possible source of a difference.

The block measurement is proven on the source views in the same way. Before the program starts, `ExpectBlockAt` checks that the left view has the block at 560,400 and the right view at 530,400. If the threshold or the parsing were wrong, the test would fail there, and the message would point to the test's own inputs rather than to the saved file. The expected size is 121x101, because the drawn rectangle from 560,400 to 680,500 includes both of its end pixels.

JPEG compression can disturb a bright edge slightly, so every side of the box gets a tolerance of 2 px. That is well below the smallest error of interest, which is the 6 px vertical shift. It is also far below the 18 px that separate the two blocks horizontally after the crop, so one view written twice cannot satisfy both expectations.

I do not assert which image comes first in the file. The order is a decision of the program that these lines do not state, and an expectation about it would be a guess. The test instead treats the image whose block lies further right as the left view, and swaps the two boxes when needed. Each box is then compared with the position its view must have, so both views still have to be present with their own crops.

Reading the first image needs some care. An MPO file starts with an ordinary JPEG image, but some ImageMagick versions probably treat the `.mpo` extension as a format with several images. That would feed more pictures than intended into the two-image comparison. Copying the file to `first.jpg` makes the reader take it as a plain JPEG, and the second image goes to `second.jpg` through the same `exiftool` extraction that the size check uses.

The new checks come after the `STILL-RUNNING` check. Some of them are `ASSERT_EQ` calls, which leave the test when they fail, and a failed extraction should not hide the fact that the program did not end. The existing size check stays as it is, since it gives the clearest message when the dimensions themselves are wrong.

Nothing new has to be installed: the checks use `convert`, `cp` and `exiftool`. In the source, `sscanf` needs `<cstdio>` and `std::swap` needs `<utility>`. The opening comment should mention the new comparison, and the comment on the views should state how far the block moves relative to the background, namely 18 px left and 6 px up, because the expected positions rest on that fact.

@@ -5,11 +5,15 @@
 // and a Ctrl+click, "menuMulti3D" is chosen in their context menu, the
 // dialog finds the background's shift and shows the red/blue anaglyph with
 // the block's red and cyan fringes, Return asks for the file, a typed name
-// is saved, and exiftool reads both images of the MPO file.
+// is saved, and exiftool reads both images of the MPO file: their
+// backgrounds coincide, and the block lies in each where its view's crop
+// puts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "EndToEndSupport.h"
 #include "platform/files/FileSystem.h"
@@ -26,6 +30,50 @@
 {
     const size_t at = out.find(key);
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
+}
+
+// A box of pixels in a picture; all -1 when none was found.
+struct Box {
+    int width = -1, height = -1, left = -1, top = -1;
+};
+
+// The box of the white block in a picture file: nothing else there comes
+// near white (the strokes are gray70 at most).
+Box WhiteBlockIn(const std::string& picture)
+{
+    std::string out;
+    Box box;
+    if (RunCommand("convert " + ShellQuote(picture) +
+                       " -alpha off -colorspace gray -threshold 90% -format '%@' info:",
+                   &out) != 0 ||
+        std::sscanf(out.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.left, &box.top) != 4)
+        return {};
+    return box;
+}
+
+// Expects the whole white block (121x101, both ends of the drawn rectangle
+// included) with its top left corner at left, top; JPEG may blur an edge by
+// a pixel or two.
+void ExpectBlockAt(const Box& block, int left, int top, const std::string& where)
+{
+    SCOPED_TRACE("the white block in " + where);
+    EXPECT_NEAR(block.width, 121, 2);
+    EXPECT_NEAR(block.height, 101, 2);
+    EXPECT_NEAR(block.left, left, 2);
+    EXPECT_NEAR(block.top, top, 2);
+}
+
+// The mean difference of two picture files in their top left part, which
+// the white block does not reach, in thousandths of full scale, or -1.
+long BackgroundDifference(const std::string& one, const std::string& other)
+{
+    std::string out;
+    if (RunCommand("convert " + ShellQuote(one) + " " + ShellQuote(other) +
+                       " -alpha off -crop 500x380+0+0 +repage -compose difference -composite"
+                       " -colorspace gray -format 'DIFFERENCE %[fx:round(mean*1000)]' info:",
+                   &out) != 0)
+        return -1;
+    return NumberAfter(out, "DIFFERENCE ");
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
               0);
     // left(x, y) = scene(x + 80, y + 60), right(x, y) = scene(x + 92, y + 54):
     // what the left view shows at a point lies 12 px left and 6 px down in
-    // the right one.  The white block lies 30 px left there.
+    // the right one.  The white block lies 30 px left there, at the same
+    // height: 18 px left and 6 px up of where the background has gone.
     const std::string left = ShellQuote(pictures + "/a-left.png"), right = ShellQuote(pictures + "/b-right.png");
     ASSERT_EQ(RunCommand("convert " + scene + " -crop 800x600+80+60 +repage -fill white -draw 'rectangle 560,400 680,500' " +
                          left),
@@ -56,6 +105,11 @@
     ASSERT_EQ(RunCommand("convert " + scene + " -crop 800x600+92+54 +repage -fill white -draw 'rectangle 530,400 650,500' " +
                          right),
               0);
+    // The measurements used on the saved file, proven on the views first.
+    ExpectBlockAt(WhiteBlockIn(pictures + "/a-left.png"), 560, 400, "the left source view");
+    ExpectBlockAt(WhiteBlockIn(pictures + "/b-right.png"), 530, 400, "the right source view");
+    const long apart = BackgroundDifference(pictures + "/a-left.png", pictures + "/b-right.png");
+    ASSERT_GT(apart, 10);
     ASSERT_TRUE(endtoend::WriteAlbumCheckSettings(dir.Path()));
 
     const std::string log = ShellQuote(dir.File("trace.log"));
@@ -124,4 +178,20 @@
     ASSERT_EQ(0, RunCommand("exiftool -b -MPImage2 " + ShellQuote(output) + " | exiftool -s3 -ImageSize -", &info));
     EXPECT_EQ("788x594\n", info);
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
+    // The two images as files of their own; the MPO file begins with the
+    // first, and as .jpg it is read as that one image.
+    const std::string first = dir.File("first.jpg"), second = dir.File("second.jpg");
+    ASSERT_EQ(0, RunCommand("cp " + ShellQuote(output) + " " + ShellQuote(first)));
+    ASSERT_EQ(0, RunCommand("exiftool -b -MPImage2 " + ShellQuote(output) + " > " + ShellQuote(second)));
+    // The backgrounds coincide now.
+    const long together = BackgroundDifference(first, second);
+    EXPECT_GE(together, 0);
+    EXPECT_LT(together, apart / 4);
+    // The overlap begins at 12,0 in the left view and at 0,6 in the right
+    // one.  The block lies further right in the left view, whichever of the
+    // two the file holds first.
+    Box inLeft = WhiteBlockIn(first), inRight = WhiteBlockIn(second);
+    if (inLeft.left < inRight.left) std::swap(inLeft, inRight);
+    ExpectBlockAt(inLeft, 560 - 12, 400, "the saved left view");
+    ExpectBlockAt(inRight, 530, 400 - 6, "the saved right view");
 }
